The command-line tests pass even when a flag's value gets lost on the way. The row for `--size 800x600 --seed 7` only shows that the words are accepted, not that the size and seed come out of parsing. A comment says both spellings of a locale reach the device as a tag, but only `en_US` is compared as a full tag, and the started app is checked for the region alone. Please make these tests check the resulting values for accepted size, seed and locale flags, and make a failing command-line row identifiable from its output.

The weakness is in what the tests conclude, not in the parser. In the bad-word test, each row carries only its words and an expected error, where `nullptr` means accepted. For an accepted row the loop compares `ok` with `true` and then skips the error comparison. The `options` object that `parseArgs` filled in is never read for those rows, so the values the user typed play no part in the result.

Take the row `--size 800x600 --seed 7`. Suppose `parseArgs` recognised both flags, returned true and forgot to store anything. `Options` would keep its defaults of 1280 and 720, with an empty `seed`. Under the present lines `ok` is true, the expected error is `nullptr`, and the row passes. With the expected values in the row, the same parser fails on a width of 1280 against 800, a height of 720 against 600, and an empty seed against 7.

The locale part has a similar gap. Its comment says both spellings of a locale reach the device as a tag, yet the words below it contain only `en_US`. A parser that swapped the two characters instead of normalising them would turn `en_US` into `en-US` and `en-US` into `en_US`. The present check sees only the first conversion and passes. Running the same comparison for both spellings, with `en-US` expected each time, catches the second.

The started-app test does use both spellings, but it compares `localeID`, which is just the region. For `--locale es-MX` the expectation is `MX`, so a locale that lost its language on the way to the device could still satisfy it. The region is probably derived from the device's locale, which makes the full tag the more direct thing to check. `rt::Device` exposes `locale()`, and its header says `--locale` sets the fact as given, so after the parser's normalisation the device should report `en-US`, `es-MX` and `en-GB` for the three rows that pass the flag.

I want these expectations in the existing tables rather than in separate tests. The first table already has a region column with a null value for the row without `--locale`, and a tag column with the same convention fits beside it. That row has to stay unchecked, because without the flag the device takes its locale from the machine and the answer would vary. The region check stays too: it covers what the shell reads, while the tag covers what the device holds. I put the tag check right after the CPU check, since both are device facts available once the app has started.

For the second table I add width, height and seed as members with default initialisers that match the defaults in `Options`: 1280, 720 and no seed. The refused rows then keep their short form, and an accepted row names values only up to the last one it changes. I compare the values for accepted rows only. The parser promises false and an error for a bad command line, and says nothing about what the options contain afterwards, so checking them on refused rows would pin down something nobody has promised.

One accepted row with both flags is also thin. If the two flags only worked together, or if one disturbed the other's value, that row could not tell me which. I therefore add a row with only `--size 800x600`, expecting 800, 600 and no seed, and one with only `--seed 7`, expecting 1280, 720 and 7. The combined row stays, now with all three values. The comment above the table has to follow, because it speaks of a single valid last row.

More rows make the failure output matter more. The current message prints `words[1]`, which is `--size` for both the refused `12` row and the accepted `800x600` row, so it already cannot tell those two apart. The comparison of the error text names no row at all. I use the approach the first test already takes: join the row's words and pass them to `SCOPED_TRACE`, so that every failure inside the iteration shows the full arguments. The acceptance check can then print `error`, which is the useful detail when a valid row is refused, and the comment about `words[1]` has no further purpose.

For the two spellings I loop over the literals and build `words`, `argv` and `options` afresh in each iteration. Sharing `options` between the spellings would be wrong, because `deviceFlags` is a vector and a second parse would probably append to the first one's entries. The comparison still covers the `--lang` to `--langs` renaming and the order of the flags, now once per spelling. The `ASSERT_TRUE` there also gains `error` as its message.

On the language side, `seed` is a `std::optional<std::uint64_t>`, so comparing optionals directly distinguishes a missing seed from a wrong one without dereferencing anything. The file starts naming `std::optional` and `std::uint64_t` itself, and it already uses `std::pair` without including `<utility>`, so I include all three headers directly instead of relying on what `app/App.h` brings in.

None of this changes the program, and every existing expectation survives, including all four error texts. The values I add follow from the flags themselves, the defaults in `Options` and the documented behaviour of the device. I still have to run both tests against the current program to confirm that, the device tags in particular, since they depend on the start-up applying the parsed flags unchanged.

@@ -2,7 +2,10 @@
 // a flag says otherwise, and the locale flag takes both spellings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -21,12 +24,14 @@
     const char* cpu;
     bool mutes;           // going to the background mutes until the return
     const char* region;   // of the locale the shell reads
+    const char* tag;      // the whole locale as the device reports it
   };
-  // A null region leaves the locale unchecked, as that row passes no --locale. The last row
+  // A null region and tag leave the locale unchecked, as that row passes no --locale. The last row
   // changes the CPU and expects no muting in the background.
-  for (const Case& c : {Case{{}, "ARM64", true, nullptr}, Case{{"--locale", "en_US"}, "ARM64", true, "US"},
-                        Case{{"--locale", "es-MX"}, "ARM64", true, "MX"},
-                        Case{{"--cpu", "x86_64", "--locale", "en_GB"}, "x86_64", false, "GB"}}) {
+  for (const Case& c : {Case{{}, "ARM64", true, nullptr, nullptr},
+                        Case{{"--locale", "en_US"}, "ARM64", true, "US", "en-US"},
+                        Case{{"--locale", "es-MX"}, "ARM64", true, "MX", "es-MX"},
+                        Case{{"--cpu", "x86_64", "--locale", "en_GB"}, "x86_64", false, "GB", "en-GB"}}) {
     std::string joined;
     for (const auto& f : c.flags) joined += f + " ";
     SCOPED_TRACE(joined);
@@ -47,6 +52,9 @@
       app::App a(options);
       ASSERT_TRUE(a.start(error)) << error;
       EXPECT_EQ(rt::Device::get().cpuArchitecture(), c.cpu);
+      if (c.tag) {
+        EXPECT_EQ(rt::Device::get().locale(), c.tag);
+      }
       a.runtime().advance(200);
       ASSERT_NE(a.shellObject(), nullptr);
       if (c.region) {
@@ -67,35 +75,51 @@
   struct Case {
     std::vector<std::string> words;
     const char* error;  // nullptr: accepted
+    // What an accepted row leaves in the options; the defaults are those of app::Options.
+    int width = 1280, height = 720;
+    std::optional<std::uint64_t> seed = std::nullopt;
   };
-  // The last row is valid and guards against a parser that refuses everything.
+  // The last three rows are valid and guard against a parser that refuses everything, or that
+  // accepts a flag and loses its value.
   for (const Case& c : {Case{{"--size", "12"}, "--size takes WxH, e.g. 1280x720"},
                         Case{{"--seed", "x"}, "--seed takes a number"}, Case{{"--data"}, "--data needs a value"},
-                        Case{{"stray"}, "unknown argument: stray"}, Case{{"--size", "800x600", "--seed", "7"}, nullptr}}) {
+                        Case{{"stray"}, "unknown argument: stray"},
+                        Case{{"--size", "800x600"}, nullptr, 800, 600},
+                        Case{{"--seed", "7"}, nullptr, 1280, 720, 7},
+                        Case{{"--size", "800x600", "--seed", "7"}, nullptr, 800, 600, 7}}) {
     std::vector<std::string> words = {"coding-games"};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    std::string joined;
+    for (const auto& w : c.words) joined += w + " ";
+    SCOPED_TRACE(joined);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     app::Options options;
     std::string error;
     const bool ok = app::parseArgs(static_cast<int>(argv.size()), argv.data(), options, error);
-    // words[1] is the row's first argument; it exists because no row is empty.
-    EXPECT_EQ(ok, c.error == nullptr) << words[1];
+    EXPECT_EQ(ok, c.error == nullptr) << error;
     if (c.error) {
       EXPECT_EQ(error, c.error);
+    } else {
+      EXPECT_EQ(options.width, c.width);
+      EXPECT_EQ(options.height, c.height);
+      EXPECT_EQ(options.seed, c.seed);
     }
   }
   // Both spellings of a locale reach the device as a tag; --lang is the device's language list.
-  std::vector<std::string> words = {"coding-games", "--locale", "en_US", "--lang", "es"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  app::Options options;
-  std::string error;
-  ASSERT_TRUE(app::parseArgs(static_cast<int>(argv.size()), argv.data(), options, error));
   using Flag = std::pair<std::string, std::string>;
-  // The underscore in en_US becomes a hyphen, --lang is stored under the name --langs, and the
-  // flags keep the order they were given in.
-  EXPECT_EQ(options.deviceFlags, (std::vector<Flag>{{"--locale", "en-US"}, {"--langs", "es"}}));
+  for (const char* spelling : {"en_US", "en-US"}) {
+    SCOPED_TRACE(spelling);
+    std::vector<std::string> words = {"coding-games", "--locale", spelling, "--lang", "es"};
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    app::Options options;
+    std::string error;
+    ASSERT_TRUE(app::parseArgs(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    // The underscore in en_US becomes a hyphen and the hyphen in en-US stays, --lang is stored
+    // under the name --langs, and the flags keep the order they were given in.
+    EXPECT_EQ(options.deviceFlags, (std::vector<Flag>{{"--locale", "en-US"}, {"--langs", "es"}}));
+  }
 }
 
 }  // namespace
